When an input script line is refused, the error often leaves the user guessing. A time of `-1`, `1.5s` or one behind an invisible byte order mark all get the same "expected a time in seconds". `slider` gives one message for a missing NAME, a missing VALUE and a VALUE that is no number. A surplus word is called unexpected without a reason, and a missing action does not say which actions exist. These messages should say what is wrong with the line, after their present wording. Which scripts are accepted must not change.

The refusals in this parser are correct, but several of them discard what the code has just found out. `parseNumber` returns a bool that folds together four different findings: `from_chars` found no number, it stopped before the end of the text, it reported a range error, or it produced an infinity or a NaN. Both users of that bool can then only say that something did not fit. Since one bad line refuses the whole script, the message is what the user has to work from, so it should carry the finding.

The time check shows the loss most clearly. For the line `1.5s forward` in `in.txt`, the present code gives "in.txt:1: expected a time in seconds, got '1.5s'". The user did write a time in seconds, so that reads as a contradiction. With the new lines, the same input gives "in.txt:1: expected a time in seconds, got '1.5s', which has 's' after the number". A time of `-1` parses as a number and fails only on `a.at < 0`, so it now ends with "which is negative".

The byte order mark is the worst case of the time check, because the cause is invisible. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they become part of the first word. `from_chars` cannot use them, so the line is refused. As `printable` keeps UTF-8 as it is, the message appears to say that `0.5` is not a time. I name the mark in the message and tell the user to save the file without it. Skipping the mark silently would also help, but it would make the parser accept scripts that it refuses today, which is a separate decision.

The slider branch joins three failures in one condition. `slider Master Volume 0.4` reads `Master` into `a.name` and `Volume` into `value`, and the answer today is "'slider' needs NAME and a VALUE", although the user believes that both are there. The new message continues with ", but after 'Master' comes 'Volume', which is not a number", so it shows how the words were split. If the value is absent, the message says that no VALUE follows the name. If the name is absent too, the present sentence already says enough and stays as it is.

I considered keeping the bool and examining the text a second time wherever a message is built. That would repeat the parsing rules in a second place, and the two could drift apart. Returning the reason as a string, with the empty string for success, follows the convention that `checkAction` already has. I name the function `whyNotANumber` accordingly. The reasons are worded to follow "which", so that the time message and the slider message can share them.

The order of the tests in `whyNotANumber` matters. `from_chars` accepts "inf", so for the word `info` it stops at the "o" with an infinite result. If the leftover characters were tested first, the message would speak of an 'o' after the number, which is nonsense. Therefore the not-a-number test comes first, and it looks at `isfinite` only when `ec` reports success, because `out` holds no parsed result after an error. Leftover characters come next and the range error last, so `1e999` is called too large or too small to store. The range text names both directions because a library may report a number too near zero in the same way.

The set of accepted numbers stays the same. The old condition required nonempty text, no error, `end == last` and a finite result. The new function returns the empty string under the same conditions, since empty text makes `from_chars` report `invalid_argument`. A time of `-0` still passes, because negative zero is not less than 0. The byte order mark test refuses only words that `from_chars` would refuse anyway.

For a surplus word, the useful explanation depends on the action. `click Big Door` today gives "unexpected 'Door' after the action", and the new message adds that a NAME is a single word and that 'Big' is taken as the NAME. An action such as `forward` takes no argument, and `slider` takes one NAME and one VALUE. A surplus word that begins with `#` is most likely meant as a comment, so that hint comes before the ones for the actions.

A line with only a time should list the possible actions, as the unknown-action message does already. I move that list into one constant used by both messages, so that they cannot disagree. The text of the unknown-action message does not change by this.

Each longer message starts with the whole of its present wording, so a check that looks for the old text as a fragment still finds it. The tests call `parseInputScript` with "in.txt" as the file name. They probably compare fragments, but that still has to be checked. New cases should pin down `-1`, `1.5s`, `info`, `1e999`, a first line with a byte order mark, a slider without a VALUE, a slider with a two-word name, and a surplus word after `click`, after `forward` and after `slider`. A trailing `# note` deserves a case as well, and so does a line with only a time.

@@ -23,13 +23,28 @@
 
 namespace {
 // Decimal only, as on the command line: "010" is ten, "0x10" and "inf" are no times.
-bool parseNumber(const std::string& text, double& out) {
+// Returns "" and sets out, or says what is wrong with the text, worded to follow "which".
+std::string whyNotANumber(const std::string& text, double& out) {
     const char* last = text.data() + text.size();
     // from_chars stops at the first character it can't use: "1.5s" gives 1.5 with end at the "s",
-    // and "0x10" gives 0 with end at the "x". Comparing end with last refuses both, and isfinite
-    // refuses the "inf" and "nan" that from_chars accepts.
+    // and "0x10" gives 0 with end at the "x". It accepts "inf" and "nan", which isfinite refuses
+    // before end is looked at, so that "info" is no number rather than a number with an "o".
     const auto [end, ec] = std::from_chars(text.data(), last, out, std::chars_format::general);
-    return !text.empty() && ec == std::errc() && end == last && std::isfinite(out);
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(out)))
+        return "is not a number";
+    if (end != last) return "has '" + std::string(end, last) + "' after the number";
+    // A number too near zero may be reported this way as well as one that is too large.
+    if (ec != std::errc()) return "is too large or too small to store";
+    return {};
+}
+
+// As whyNotANumber, for the time that starts a line.
+std::string whyNotATime(const std::string& text, double& out) {
+    // Some editors start a UTF-8 file with this mark. It doesn't show when the word is quoted.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "begins with an invisible byte order mark; save the file as UTF-8 without one";
+    if (std::string why = whyNotANumber(text, out); !why.empty()) return why;
+    return out < 0 ? "is negative" : "";
 }
 
 // Reads at most one byte past the limit, so a file that is too large (or grows while it is
@@ -90,6 +105,9 @@
     return ok;
 }
 
+// The actions as the messages list them.
+constexpr char kActionList[] = "forward, back, left, right, pause, click, select, slider";
+
 // Expects a.action to be set and the stream to stand just after it. Returns "" when the arguments
 // fit, and leaves surplus words in the stream for the caller to refuse.
 std::string checkAction(std::istringstream& words, InputAction& a) {
@@ -105,14 +123,29 @@
     if (a.action == "slider") {
         std::string value;
         double v = 0;
-        if (!(words >> a.name >> value) || !parseNumber(value, v)) return "'slider' needs NAME and a VALUE";
+        const std::string needs = "'slider' needs NAME and a VALUE";
+        if (!(words >> a.name)) return needs;
+        if (!(words >> value)) return needs + ", but no VALUE follows '" + a.name + "'";
+        // Both words are quoted: "slider Master Volume 0.4" takes "Volume" as the value.
+        if (const std::string why = whyNotANumber(value, v); !why.empty())
+            return needs + ", but after '" + a.name + "' comes '" + value + "', which " + why;
         // Both ends are allowed, and the test is made on the double before it is narrowed to
         // float.
         if (v < 0 || v > 1) return "slider value " + value + " is outside 0 to 1";
         a.value = static_cast<float>(v);
         return {};
     }
-    return "unknown action '" + a.action + "' (forward, back, left, right, pause, click, select, slider)";
+    return "unknown action '" + a.action + "' (" + kActionList + ")";
+}
+
+// The message for a surplus word after an action that checkAction has passed.
+std::string whyUnexpected(const InputAction& a, const std::string& extra) {
+    const std::string why = "unexpected '" + extra + "' after the action";
+    if (extra[0] == '#') return why + "; a comment needs a line of its own";
+    if (a.action == "click" || a.action == "select")
+        return why + "; a NAME is a single word, and '" + a.name + "' is taken as the NAME";
+    if (a.action == "slider") return why + "; 'slider' takes one NAME and one VALUE";
+    return why + "; '" + a.action + "' takes no argument";
 }
 } // namespace
 
@@ -134,14 +167,14 @@
         std::string why;
         // The first failing step sets why and the later ones are not tried. "2.5 slider Volume
         // 0.4" passes them all with at 2.5, action "slider", name "Volume" and value 0.4.
-        if (!parseNumber(first, a.at) || a.at < 0)
-            why = "expected a time in seconds, got '" + first + "'";
+        if (why = whyNotATime(first, a.at); !why.empty())
+            why = "expected a time in seconds, got '" + first + "', which " + why;
         else if (!(words >> a.action))
-            why = "expected an action after the time";
+            why = std::string("expected an action after the time (") + kActionList + ")";
         else
             why = checkAction(words, a);
         std::string extra;
-        if (why.empty() && (words >> extra)) why = "unexpected '" + extra + "' after the action";
+        if (why.empty() && (words >> extra)) why = whyUnexpected(a, extra);
         if (!why.empty()) {
             script.error = printable(fileName + ":" + std::to_string(number) + ": " + why);
             // One bad line drops the good ones before it too, so a script is taken whole or not at
